The chapter panel of the daily missions screen gets its grammar wrong when a chapter needs a single mission. The description then reads "COMPLETE 1 MISSIONS", followed by the line about the skin or the chest. The required count comes from the chapter's config, so a one-mission chapter is a valid setting, and the player sees the mistake in the sentence that explains the goal. The description should say "COMPLETE 1 MISSION" for a requirement of one, with either reward. For any other count, the wording, the line break and the reward line should stay as they are.

Refresh builds the description in one expression: "COMPLETE ", then the result of NumberText::FormatInt(required), then the literal " MISSIONS\nTO GET A ", then "SKIN" or "CHEST" depending on character. The number varies, but the noun beside it belongs to a fixed literal. Nothing in that expression looks at whether required is 1, so the plural is used for every count, and it is wrong for exactly one of them.

The value is reachable through ordinary data. MissionsRequired is a plain int in the chapter config, with a default of 6, and required is a direct copy of it. With the default the sentence is correct, which is probably why the fixed plural looks harmless. A short chapter that asks for one mission is a reasonable thing to author, and it should not need a code change to read properly.

Take a chapter with MissionsRequired of 1 and a character reward. The present expression gives "COMPLETE 1 MISSIONS", a line break, and "TO GET A SKIN". With the new code the first line becomes "COMPLETE 1 MISSION" and the second line is the same. For a requirement of 6 and a chest, both versions give "COMPLETE 6 MISSIONS", a line break, and "TO GET A CHEST", character for character.

The smallest repair is a conditional inside the existing expression. That expression already ends in a conditional for the reward word, and the noun and the line break share one literal, so a second conditional would have to split that literal in the middle of a chain of plus signs. I prefer to move the wording into two small functions in an unnamed namespace of this source file. MissionCountText keeps the number and its noun together, and ChapterGoalText puts that phrase into the two-line sentence. Refresh then only passes required and character, and the rule for the noun is in one place where it can be read on its own.

I compare the count with 1 exactly, not with "less than two". English uses the plural for zero, so a requirement of 0 keeps "0 MISSIONS". A negative requirement makes no sense as a goal, and I do not give it a meaning here: it keeps the plural it has today. This way one input value changes its text and all the others keep theirs, which is the narrowest behaviour that fixes the sentence.

The noun follows the required count and not the completed count. The description states the goal, and completed appears in the progress label, which prints the two numbers with a slash and has no noun to agree with. For a one-mission chapter the label still shows "0/1" and later "1/1", so I leave it alone. The reward words also need no such treatment, because the sentence always offers one skin or one chest, and "A" suits both words.

Both functions return std::string, and Text::SetText takes a std::string_view. The temporary string lives until the end of the full call expression, just as the concatenated temporary does now, and Text keeps its text in a std::string member, so no view should outlive its storage. The number still goes through NumberText::FormatInt, so its digits are formatted as before. Since the source file now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

Nothing else has to change with this. The signature of Refresh stays, the functions are local to this source file, and the config keeps its field and its default. The description is still written only when its Ref resolves to a Text, so a panel without that widget skips it as before. I also add a sentence to the comment at the top of the file, because the agreement between the count and the noun is a rule that someone rewording the text should know about.

A test should call Refresh with a requirement of 1 and read the whole description back, once for a character reward and once for a chest, so that the noun, the line break and the reward word are pinned together. A second case with 6 should pin the plural sentence, and a case with 0 is worth having because it catches a comparison that is loosened to "at most one". It also helps to pass a completed count that differs from the requirement, for example 1 completed of 6, since that shows the noun follows the required number.

@@ -2,7 +2,8 @@
  * Fills the chapter panel from a chapter's config and a count of finished missions: the text, the
  * bar, and a chest or a skin badge. Every widget is reached through a Ref tested before use, so a
  * missing one is skipped and the rest still update. The id of the skin on show is kept between
- * calls, so the badge is recoloured when the skin changes and not on each refresh.
+ * calls, so the badge is recoloured when the skin changes and not on each refresh. The noun in the
+ * description agrees with the required count: "1 MISSION", but "6 MISSIONS".
  */
 #include "ui/screens/dailymissions/DailyMissionsChapterView.h"
 
@@ -15,8 +16,30 @@
 #include "types/CharacterData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stopgo::ui {
+
+namespace {
+
+// A count with its noun. Only a count of exactly 1 takes the singular, so 0 reads "0 MISSIONS".
+std::string MissionCountText(int count) {
+    std::string text = platform::NumberText::FormatInt(count);
+    text += count == 1 ? " MISSION" : " MISSIONS";
+    return text;
+}
+
+// The two lines of the description: what the chapter asks for, then what it gives. The noun follows
+// the required count, not the number of missions finished so far.
+std::string ChapterGoalText(int required, bool character) {
+    std::string text = "COMPLETE ";
+    text += MissionCountText(required);
+    text += "\nTO GET A ";
+    text += character ? "SKIN" : "CHEST";
+    return text;
+}
+
+} // namespace
 
 DailyMissionsChapterView::DailyMissionsChapterView(const Parts& parts)
     : _description(parts.description), _progressLabel(parts.progressLabel), _progressFill(parts.progressFill),
@@ -27,8 +50,7 @@
     const bool character = chapter.HasCharacterReward();
     const int required = chapter.MissionsRequired;
     if (auto* text = _description.Get()) {
-        text->SetText("COMPLETE " + platform::NumberText::FormatInt(required) + " MISSIONS\nTO GET A " +
-                      (character ? "SKIN" : "CHEST"));
+        text->SetText(ChapterGoalText(required, character));
     }
     if (auto* text = _progressLabel.Get()) {
         text->SetText(platform::NumberText::FormatInt(completed) + "/" +
